The network pause's tests don't check that its highlight wraps round, and the mouse's part in the "Leave the match?" question stops at confirming. Cover the wrap, a click on No, a click past the question's rows and a hover, so a slip cannot make a player leave unnoticed.

The network cases reach Quit only by going down: Down, Down, Enter gives `PauseChoice::Quit`. Nothing in those rows goes round an end of the network form, which has one row fewer than the local pause. The mouse checks at the end of the test click row 1 twice, so they open the question and confirm it. Declining by a click, clicking where the question has no row and hovering over the question are not covered there.

The wrap fits the existing table, since each row is a key sequence with one expected choice. Resume, "Leave the match" and Quit are the three rows, so Up then Enter must give `PauseChoice::Quit`, and three Downs then Enter must give `PauseChoice::Resume`. Together the two cases also pin the number of rows: a fourth row after Quit would break both. The mouse checks need a sequence of clicks with a look at the page in between, which the table cannot express, so I write them out on a menu of their own. I don't reuse `pause`, because it has already answered `LeaveMatch` and what it shows after that is not something this test should rest on.

On the new menu, `click(1, RowPart::Body)` opens the question. `click(7, RowPart::Body)` must then give `std::nullopt` and leave the title at "Leave the match?". Clicking row 0, which is No, also gives `std::nullopt`, so the return value alone cannot tell it from a click that did nothing. I therefore check `highlightedLabel()` too: it reads "Leave the match" on the pause's rows, whereas the question would still have No highlighted.

The hover matters because `PauseMenu::hover` has to reach whichever page is shown. With the question open again, `hover(1)` and Enter must give `PauseChoice::LeaveMatch`. If the hover went to the page behind instead, Enter would take No and give `std::nullopt`, so the check would fail. This also shows that the question can be asked a second time after No. The opening comment speaks of a single hover, which stops being true, so it becomes plural.

@@ -1,5 +1,5 @@
 /*
- * Drives PauseMenu with key sequences, a hover and clicks, and compares the choice that comes out,
+ * Drives PauseMenu with key sequences, hovers and clicks, and compares the choice that comes out,
  * if one does. The first constructor flag picks the wording of the second row, and the second flag
  * the network form, where leaving goes through a page that asks again. Each table row gets a fresh
  * menu, as the highlight and the page shown carry over from one press to the next.
@@ -63,6 +63,9 @@
     } cases[] = {
         {{Key::Back}, PauseChoice::Resume},
         {{Key::Down, Key::Down, Key::Enter}, PauseChoice::Quit},
+        // Three rows here, and they go round both ways.
+        {{Key::Up, Key::Enter}, PauseChoice::Quit},
+        {{Key::Down, Key::Down, Key::Down, Key::Enter}, PauseChoice::Resume},
         // "Leave the match" asks: "No, play on" is highlighted first.
         {{Key::Down, Key::Enter}, std::nullopt},
         {{Key::Down, Key::Enter, Key::Enter}, std::nullopt},
@@ -90,4 +93,16 @@
     EXPECT_EQ(pause.click(1, RowPart::Body), std::nullopt);
     EXPECT_EQ(pause.shown().title(), "Leave the match?");
     EXPECT_EQ(pause.click(1, RowPart::Body), PauseChoice::LeaveMatch);
+
+    PauseMenu mouse(true, true);
+    EXPECT_EQ(mouse.click(1, RowPart::Body), std::nullopt);
+    // A click past the question's rows leaves it open; one on No goes back to the pause's rows.
+    EXPECT_EQ(mouse.click(7, RowPart::Body), std::nullopt);
+    EXPECT_EQ(mouse.shown().title(), "Leave the match?");
+    EXPECT_EQ(mouse.click(0, RowPart::Body), std::nullopt);
+    EXPECT_EQ(mouse.shown().highlightedLabel(), "Leave the match");
+    // Asked again, a hover moves the question's own highlight, so Enter confirms.
+    EXPECT_EQ(mouse.click(1, RowPart::Body), std::nullopt);
+    mouse.hover(1);
+    EXPECT_EQ(mouse.press(Key::Enter), PauseChoice::LeaveMatch);
 }
